A measurement returned by `snapshot()` cannot safely be posted on a channel. `post` promises that the channel owns what it is given, but a posted snapshot that came from a current reading is not freed when it is replaced or refused, and a String's copied text leaks with it. Code that relays readings from one controller to another should be able to post its snapshots like any other measurement.

`post` takes the caller's pointer, sets it to null and hands `given->getRep()` to `setCurrent`. From then on the channel knows only the rep, and `letGo` frees something only when the rep has both an `owner` and a `release` function. A measurement made by a constructor owns its rep, so this works for it. A snapshot is different: `readCurrent` is documented to produce a copy that names the posting measurement as its owner and has no release function. Once such an object goes through `post`, the caller has lost its pointer and `letGo` has nothing to call.

Take a `Measurement(40, 100)` at address P, current on one channel, and a snapshot of it at address S. The snapshot's rep holds number 40, `m` 100, owner P and a null `release`. Today, posting S on a second channel and then posting another reading there makes `letGo` see a null `release` and do nothing, so S leaks. With a String reading, the separately copied text leaks too. With the new behaviour the rep says owner S and `release` equal to `Measurement::release` before `setCurrent` sees it, so replacing the reading deletes S. The values 40 and 100 are untouched, so readers of the second channel see the same ratio.

The place to do this is `post`, because it is where the `Measurement` object itself is still known. `setCurrent` receives only a `MeasurementRep`, and a null `release` there can legitimately mean that the poster keeps the storage, so I leave that entry point alone. Giving the copy a release function inside `snapshot` would also be possible, but it would contradict the documented form of a copy and change what callers see in a snapshot they only read and delete. Calling the stock release function on the existing owner would be wrong outright: P belongs to the first channel, which lets it go itself.

The condition is only that `release` is null. A rep that already has a release function passes through with its owner unchanged. An empty snapshot, taken when there was no current reading, still has the rep its constructor gave it, so it needs no adjustment. The ownership change happens before the channel is involved, while the caller is still the sole holder, so it needs no lock. It also covers a refused post, since a refusal goes through the same `letGo`. Posting a snapshot back on its own channel works too, because S and P are separate objects with separate owners.

One thing to check is that the `Measurement` destructor frees a copied String text when the rep names the object itself as owner; its documentation says it frees both the own text of a String and the text of a copy, so this is probably fine. A test should relay a Ratio and a String snapshot between two channels, replace each, and rely on ASan for leaks and double frees. It should also post a snapshot on a `NullChannel` and on a bare `Channel`, where the object must go at once.

@@ -11,6 +11,20 @@
 // Lets a measurement rep go through its owner and release function.
 void letGo(MeasurementRep *m) {
   if (m && m->owner && m->release) m->release(m->owner);
+}
+
+// The rep of a measurement about to be posted, answerable for that
+// measurement. One made by a constructor is so already. A snapshot's rep is a
+// copy: it names the measurement it was copied from and has no release
+// function, so letGo would never free the snapshot. It becomes its own owner
+// here, and a String's copied text goes with it.
+MeasurementRep *ownedRep(Measurement *m) {
+  MeasurementRep *rep = m->getRep();
+  if (!rep->release) {
+    rep->owner = m;
+    rep->release = Measurement::release;
+  }
+  return rep;
 }
 
 // The rep functions of the channels here: each calls the channel's own slot.
@@ -79,9 +93,12 @@
   Measurement *given = m;
   if (!given) return KYT__CORE_S_OK;
   m = nullptr;
-  return setCurrent(given->getRep());
+  // From here on only the rep is known, so it must lead back to given.
+  return setCurrent(ownedRep(given));
 }
 
+// The caller deletes the snapshot, or posts it on this or another channel,
+// which then owns it like any other measurement.
 Measurement *Channel::snapshot() {
   Measurement *copy = newObject<Measurement>();
   if (copy) readCurrent(copy->getRep()); // a failure leaves it empty
